`bundle_covers` has two forms, one that works out the inverses of a ray's direction itself and one that is handed them. Our ray bundle tests only ask the first, so the two could disagree unnoticed. Every coverage question in these tests should be put to both forms, and any disagreement should fail the test. The tests should also check runs with y, z or every x negative, rays whose y or z has the opposite sign, runs spoiled by a last pixel, a NaN or a tiny negative component, and that a second run's bundle replaces the first.

The tests decide whether a bundle covers a ray by calling `bundle_covers` with the bundle, the index and a ray from `make_line`. That is the three-argument form. The header also declares a form with a fourth argument, `lane_inverse`, and describes it as the same question with each value equal to `lane_inverse_of` of the matching direction component. None of the present checks passes that fourth argument.

This matters because the two forms are meant to be interchangeable. A caller that already holds the inverses would probably use the longer form to avoid dividing again. If that form accepted a ray the bundle was not made for, the search could skip members that the ray does meet, and a hit would be lost without any error. If it refused a ray of the run, the answer would stay right but the bundle would be wasted. Neither fault would show in the present checks.

The simplest remedy is a small helper, `covers`, in the anonymous namespace. It takes the same three arguments as the short form, works out the three inverses with `lane_inverse_of`, asks both forms, expects equal answers and returns the short form's answer. Each existing check then keeps its meaning and gains the comparison by calling `covers` instead of `bundle_covers`.

I considered a separate test that loops over a few rays and compares the two forms. It would need its own list of rays, and that list would drift away from the tables that already hold the interesting ones: an x of zero, an x too small for a slab, a NaN component, an origin one float step aside, and an origin of -0 for +0. Those are the rays where two implementations are most likely to part, so the comparison belongs where they are already asked about.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also prints the direction on a disagreement. The checks inside loops over a run carry no case name, so without the direction a failure there would be hard to place.

The inverses should come from `lane_inverse_of` and not from a division written in the test. The header names that function as the definition of the fourth argument, and it divides in double before rounding to float. A plain float division might round differently, and the test would then be asking about an argument the contract does not describe.

The second gap is in the signs. The rays turned away for y or z, such as a y of 0.2 or a z of 0.5, have the same sign as the run. A comparison that ignored the sign would pass them all. For the direction {0.0025, -0.1, 1}, the inverse of y is about -10, while the run's y of 0.1 gives about 10, so the ray must be refused. Likewise a z of -1 has the inverse -1 against the run's 1. Today neither ray is asked about; with the two new rows each must be refused by both forms.

The same concern applies to making the bundle. The only run the table expects to be served is the plain scanline. Negative components are ordinary camera directions, and they are where an interval of inverses can be built the wrong way round: among negative x values, the one nearest zero has the lowest inverse. So I want three more runs that must be served: one with y at -0.1, one with z at -1, and one with every x moved down by 0.1. All of these components are well above the 0.001 slab limit in magnitude, so all 16 rays should be covered.

Three more runs must give no bundle. One has an x of zero in the last pixel, since the existing spoiled pixels stand at positions 7, 2 and 0, and a loop that stopped one short would go unnoticed. One has a y of NaN, which the index's header calls not usable because the component is not finite. One has a y of -0.00099, just below the slab limit in magnitude, which a limit compared without the absolute value could get wrong in either direction.

The order of that table deserves care. All its cases share one context, so a case that must make no bundle also shows that the bundle from an earlier case is not left in force. That only works if the earlier bundle would have covered most of the spoiled run's rays. I therefore keep the plain scanline directly before the spoiled runs and put the three new served runs ahead of it. Placed after the scanline, the run with every x negative would leave a bundle that covers none of the scanline's rays, and the stale-bundle check would quietly lose its force.

The opposite situation, one good bundle following another, is not checked at all. An interval that was widened for the second run instead of started afresh would still cover the second run's rays, and would wrongly keep covering the first's. A short new test makes a bundle for the scanline, then one for the same pixels with y at 0.2. The inverses of y are about 10 for the first run and about 5 for the second, so no ray belongs to both. Before the second bundle exists its rays must be refused; afterwards they must be covered and the first run's refused.

I leave a few things out on purpose. I do not test a ray one float step beyond the interval, because the headers do not promise that the interval has no slack, and such a check could fail on a correct program. I also do not test an empty run or a run of one pixel, since the header does not say whether those make a bundle. Everything I do expect follows from the declared contracts or from checks that already stand.

No existing check is loosened: every expected value stays as it is, and each is now asked of both forms. The comment at the top of the file should say that the two forms must agree, so that someone adding a case knows to go through `covers`. No new include is needed, since `lane_inverse_of` comes from `shade/list_hierarchy.h` and `std::numeric_limits` from `<limits>`, and the file already includes both.

@@ -1,6 +1,7 @@
 // Which rays a bundle covers: those of its run, and no ray with another
 // origin, a direction component outside the run's interval, or an axis the
 // search does not bound by its slab. A run with such a ray makes no bundle.
+// Both forms of bundle_covers are asked about every ray and must agree.
 #include "shade/ray_bundle.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   return run;
 }
 
+// Whether the bundle covers the ray, asked of both forms of bundle_covers:
+// the one that works out the inverses and the one that is handed them.
+bool covers(const ray_bundle& bundle, const search_index& index, const object_node& ray) {
+  const vector& d = ray_direction(ray);
+  const float lane_inverse[3] = {lane_inverse_of(d.x), lane_inverse_of(d.y), lane_inverse_of(d.z)};
+  const bool covered = bundle_covers(bundle, index, ray);
+  EXPECT_EQ(bundle_covers(bundle, index, ray, lane_inverse), covered)
+      << "the forms disagree on direction " << d.x << " " << d.y << " " << d.z;
+  return covered;
+}
+
 class RayBundleTest : public world_test<> {
  protected:
   void SetUp() override {
@@ -60,9 +72,9 @@
   const std::vector<vector> run = scanline_run();
   prepare_bundle(context, kEye, run.data(), static_cast<int>(run.size()));
   for (const vector& dir : run)
-    EXPECT_TRUE(bundle_covers(context.bundle, index, make_line(kEye, dir)));
+    EXPECT_TRUE(covers(context.bundle, index, make_line(kEye, dir)));
   // Beyond the run's last pixel, but its inverse inside the interval.
-  EXPECT_TRUE(bundle_covers(context.bundle, index, make_line(kEye, {0.0425f, 0.1f, 1.0f})));
+  EXPECT_TRUE(covers(context.bundle, index, make_line(kEye, {0.0425f, 0.1f, 1.0f})));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct cover_case {
@@ -75,6 +87,8 @@
       {"x nearer zero than any pixel's", kEye, {0.002f, 0.1f, 1.0f}},
       {"y outside the interval", kEye, {0.0025f, 0.2f, 1.0f}},
       {"z outside the interval", kEye, {0.0025f, 0.1f, 0.5f}},
+      {"y of the other sign", kEye, {0.0025f, -0.1f, 1.0f}},
+      {"z of the other sign", kEye, {0.0025f, 0.1f, -1.0f}},
       {"x zero: inside the interval's span, not bounded by its slab", kEye, {0.0f, 0.1f, 1.0f}},
       {"x near zero: not bounded by its slab", kEye, {0.0005f, 0.1f, 1.0f}},
       {"a direction of no number", kEye, {nan, 0.1f, 1.0f}},
@@ -85,11 +99,11 @@
       {"origin of a shadow ray", {1.0f, 0.0f, 3.0f}, {0.0025f, 0.1f, 1.0f}},
   };
   for (const cover_case& c : cases)
-    EXPECT_FALSE(bundle_covers(context.bundle, index, make_line(c.origin, c.direction))) << c.name;
+    EXPECT_FALSE(covers(context.bundle, index, make_line(c.origin, c.direction))) << c.name;
 
   // Another index's bundle covers nothing here.
   const search_index other = build_search_index(world.tree);
-  EXPECT_FALSE(bundle_covers(context.bundle, other, make_line(kEye, run[3])));
+  EXPECT_FALSE(covers(context.bundle, other, make_line(kEye, run[3])));
 }
 
 TEST_F(RayBundleTest, RunsWithARayTheBoundsCannotServeMakeNoBundle) {
@@ -99,8 +113,31 @@
     bool bundle;
   };
   const float huge = 1.0e9f;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const run_case cases[] = {
+      {"a scanline with y negative",
+       [](std::vector<vector>& run, vector&) {
+         for (vector& dir : run) dir.y = -0.1f;
+       },
+       true},
+      {"a scanline looking along -z",
+       [](std::vector<vector>& run, vector&) {
+         for (vector& dir : run) dir.z = -1.0f;
+       },
+       true},
+      {"a scanline with every x negative",
+       [](std::vector<vector>& run, vector&) {
+         for (vector& dir : run) dir.x -= 0.1f;
+       },
+       true},
+      // Last of the runs with a bundle: it would cover most rays of the runs
+      // below, were it left in force.
       {"a scanline", [](std::vector<vector>&, vector&) {}, true},
+      {"the last pixel with x zero",
+       [](std::vector<vector>& run, vector&) { run.back().x = 0.0f; }, false},
+      {"a pixel of no number", [&](std::vector<vector>& run, vector&) { run[5].y = nan; }, false},
+      {"a pixel with y negative, just below the slab limit",
+       [](std::vector<vector>& run, vector&) { run[2].y = -0.00099f; }, false},
       {"a pixel with x zero", [](std::vector<vector>& run, vector&) { run[7].x = 0.0f; }, false},
       {"a pixel with y just below the slab limit",
        [](std::vector<vector>& run, vector&) { run[2].y = 0.00099f; }, false},
@@ -115,14 +152,31 @@
     prepare_bundle(context, eye, run.data(), static_cast<int>(run.size()));
     int covered = 0;
     for (const vector& dir : run)
-      covered += bundle_covers(context.bundle, index, make_line(eye, dir)) ? 1 : 0;
+      covered += covers(context.bundle, index, make_line(eye, dir)) ? 1 : 0;
     EXPECT_EQ(covered, c.bundle ? 16 : 0) << c.name;
   }
   // The plain walk (no index) makes no bundle either.
   context.index = nullptr;
   const std::vector<vector> run = scanline_run();
   prepare_bundle(context, kEye, run.data(), static_cast<int>(run.size()));
-  EXPECT_FALSE(bundle_covers(context.bundle, index, make_line(kEye, run[0])));
+  EXPECT_FALSE(covers(context.bundle, index, make_line(kEye, run[0])));
+}
+
+TEST_F(RayBundleTest, TheNextRunsBundleReplacesTheLast) {
+  const std::vector<vector> first = scanline_run();
+  // The same pixels with another y: no ray belongs to both runs.
+  std::vector<vector> second = first;
+  for (vector& dir : second) dir.y = 0.2f;
+
+  prepare_bundle(context, kEye, first.data(), static_cast<int>(first.size()));
+  for (const vector& dir : second)
+    EXPECT_FALSE(covers(context.bundle, index, make_line(kEye, dir)));
+
+  prepare_bundle(context, kEye, second.data(), static_cast<int>(second.size()));
+  for (const vector& dir : second)
+    EXPECT_TRUE(covers(context.bundle, index, make_line(kEye, dir)));
+  for (const vector& dir : first)
+    EXPECT_FALSE(covers(context.bundle, index, make_line(kEye, dir)));
 }
 
 }  // namespace
